Sharpen the clock tests around what keeps waits cheap. After a wait, a caller may skip its first look at a descriptor that stayed quiet, but neither the keyboard test nor the hung-up line test checks that quiet is denied once the descriptor has ended the wait. A wrong answer there would hide a key or a hang-up. Cover the sysop's monitors' descriptor as a wake source too. Also check that idle waits and delays write the caller's queued output ahead of the sysop's picture and the sleep, and that they still show the picture when no line is registered.

The wait path has two properties that matter for speed. TakeQuietAfterWait lets whoever owns a descriptor leave out the first look at it after a wait, which saves a system call, and FlushBeforeWait sends the line's queued output before it presents the screen, so that drawing never holds up the caller. Both are easy to break while tuning the code, and a test file cannot make either one faster. What it can do is fix the behaviour that any tuning has to keep, so I treat this as test work in service of the hot path.

The keyboard test shows the first gap. It puts a readable pipe behind the backend's InputFd, checks that GetWakeFd returns that descriptor, and checks that Timed comes back in less than kLongWaitMs. It then takes the backend away without asking whether the wait called the keyboard quiet. The hung-up line test stops at the same point: it measures the wait and closes the descriptor. An implementation that woke correctly but still reported quiet would pass both checks, and the owner would then skip the very look that finds the key or the hang-up.

For the keyboard the byte "k" is already in the pipe when the wait begins, so the wait ends early and TakeQuietAfterWait(WakeSource::Keyboard) has to be false. For the line, fds[1] is closed before the wait, so the reader sees a hang-up and no data. That case deserves its own check, because code that tests only for readable data could take a hang-up for silence. The present lines accept either answer in both tests, while the new ones accept only false. The keyboard question has to come before SetConsoleBackend(nullptr), while the descriptor that was watched is still the one in use.

WakeSource also has a Monitor value for the sysop's monitors, and TearDown clears only Keyboard and Line. I add a test that registers a readable pipe as Monitor, expects the wait to end early, expects quiet to be denied, and reads the byte back to show that the wait consumed nothing. TearDown then has to clear Monitor as well. Otherwise a closed descriptor number would stay registered after the test, and a later wait in the same process could watch whatever file has that number by then.

I considered checking the opposite answer too, where a silent line reports quiet. The clock promises that answer only within the clock tick in which the wait ended, and getting it requires a wait that really runs to its end. Such a test would sleep, and it could fail whenever the tick moves between the wait and the question. False is the answer that must hold whenever something arrived, and it can be checked without depending on timing.

For the order before a wait, PlatformWaitTest already has a RecordingBackend that counts presents and a FakeClock that lists its sleeps. SetLineFlushBeforeWait takes a plain function pointer, so a capturing lambda cannot be passed. I use a static member function that reaches the running fixture through a static pointer and records how many presents and sleeps have happened at the moment of the flush. Counting flushes alone would be simpler, but it would not notice a picture drawn first.

With PlatformIdle(30) followed by PlatformDelay(500), the first flush should see 0 presents and 0 sleeps, and the second should see 1 of each. Both lists are therefore {0, 1}. If the picture came first, the presents list would be {1, 2}; if the flush came only after the sleep, the sleeps list would be {1, 2}. The lengths of the lists also show that each wait flushes exactly once. After SetLineFlushBeforeWait(nullptr), one more idle wait must leave the list at two entries and still bring backend.presents to 3.

The registered function is global state, so the fixture gets a TearDown that removes it and clears the pointer before DoorTest::TearDown runs, even when an expectation has failed on the way. A line registers its own flush when it opens, so leaving none registered should not disturb later tests. These checks follow the contract that the clock's interface states, and they need no change to the clock itself.

@@ -42,6 +42,7 @@
     void TearDown() override {
         SetWakeFd(WakeSource::Keyboard, -1);
         SetWakeFd(WakeSource::Line, -1);
+        SetWakeFd(WakeSource::Monitor, -1);
         SetConsoleBackend(nullptr);
         ResetConsole();
     }
@@ -83,6 +84,7 @@
     SetConsoleBackend(&backend);
     EXPECT_EQ(GetWakeFd(WakeSource::Keyboard), keys.fds[0]);
     EXPECT_LT(Timed(kLongWaitMs, true), kLongWaitMs);
+    EXPECT_FALSE(TakeQuietAfterWait(WakeSource::Keyboard));  // a key is there to be read
     SetConsoleBackend(nullptr);
     EXPECT_EQ(GetWakeFd(WakeSource::Keyboard), -1);
 }
@@ -93,7 +95,18 @@
     close(fds[1]);  // the reader now sees a hang-up
     SetWakeFd(WakeSource::Line, fds[0]);
     EXPECT_LT(Timed(kLongWaitMs, true), kLongWaitMs);
+    EXPECT_FALSE(TakeQuietAfterWait(WakeSource::Line));  // a hang-up is not quiet
     close(fds[0]);
+}
+
+TEST_F(SystemClockTest, AMonitorEndsAnIdleWait) {
+    ReadablePipe monitor;
+    SetWakeFd(WakeSource::Monitor, monitor.fds[0]);
+    EXPECT_EQ(GetWakeFd(WakeSource::Monitor), monitor.fds[0]);
+    EXPECT_LT(Timed(kLongWaitMs, true), kLongWaitMs);
+    EXPECT_FALSE(TakeQuietAfterWait(WakeSource::Monitor));
+    char byte;
+    EXPECT_EQ(read(monitor.fds[0], &byte, 1), 1);  // the wait took nothing from the owner
 }
 
 TEST_F(SystemClockTest, TheBreakKeyEndsEveryWait) {
@@ -156,9 +169,39 @@
     void SetUp() override {
         DoorTest::SetUp();
         SetConsoleBackend(&backend);
-    }
+        running = this;
+    }
+    void TearDown() override {
+        SetLineFlushBeforeWait(nullptr);
+        running = nullptr;
+        DoorTest::TearDown();
+    }
+
+    // A line's flush that notes how many pictures and sleeps came before it. It is a plain
+    // function, so it reaches the test through running.
+    static void NoteFlush() {
+        running->presents_at_flush.push_back(running->backend.presents);
+        running->sleeps_at_flush.push_back(running->clock.sleeps.size());
+    }
+    static inline PlatformWaitTest* running = nullptr;
+
     RecordingBackend backend;
+    std::vector<int> presents_at_flush;
+    std::vector<std::size_t> sleeps_at_flush;
 };
+
+// The caller's output goes out first: drawing the sysop's screen never delays the caller.
+TEST_F(PlatformWaitTest, EveryWaitWritesTheLineAheadOfThePicture) {
+    SetLineFlushBeforeWait(NoteFlush);
+    PlatformIdle(30);
+    PlatformDelay(500);
+    EXPECT_EQ(presents_at_flush, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sleeps_at_flush, (std::vector<std::size_t>{0, 1}));
+    SetLineFlushBeforeWait(nullptr);
+    PlatformIdle(30);
+    EXPECT_EQ(presents_at_flush.size(), 2u);
+    EXPECT_EQ(backend.presents, 3);  // the picture is shown without a line too
+}
 
 TEST_F(PlatformWaitTest, EveryWaitShowsTheScreenFirst) {
     PlatformIdle(30);
